Silence spans and waveform ranges drift away from the real time of the audio when the window length is not a whole number of frames. At 11,025 Hz a 20 ms window is folded over 220 frames, which last about 19.95 ms, yet the windows are placed as if each lasted 20 ms. After 15 minutes the error is about two seconds, so a reported silence can lie past the end of the recording. Spans, their 300 ms minimum and requested waveform ranges should follow the time that the windows really cover, including for envelopes already stored. Where the window length is exact, results must stay as they are.

The cause sits in two places that do not agree. `compute_envelope` turns the window length into frames with `sample_rate * window_ms / 1000`, an integer division that rounds down, and raises the result to at least 1. `detect_silence` and `downsample_window` then convert between windows and milliseconds with `w`, which is simply `window_ms`, or 1 if that is 0. They take no account of what the division dropped.

For many rates nothing is dropped. 48,000 Hz and 20 ms give exactly 960 frames, and 44,100 Hz and 50 ms give the 2,205 frames that the present comment mentions. 11,025 Hz and 20 ms, however, give 220.5 frames, so a window holds 220 frames and lasts 220,000 / 11,025, or about 19.95 ms. The error per window is tiny, but it grows with the window index, and nothing ever corrects it.

A 15 minute recording at 11,025 Hz has 9,922,500 frames, which makes 45,103 windows including a short last one. Suppose windows 45,000 to 45,099 are quiet. The present code multiplies both ends by 20 and reports 900,000 to 902,000 ms, which is entirely after the end of a recording of 900,000 ms. The quiet stretch really runs from about 897,959 to 899,954 ms, and those are the values that the new code returns.

The same happens in the other direction for the waveform. For a request of 880,000 to 890,000 ms, `downsample_window` now computes `lo` as 44,000 and `hi` as 44,500. Window 44,000 really begins at about 878,004 ms, so the drawn peaks are some two seconds early. The right range is windows 44,100 up to but not including 44,602: window 44,100 begins at exactly 880,000 ms, and window 44,601 is the last one that begins before 890,000 ms.

The obvious alternative is to fix the folding, so that windows alternate between 220 and 221 frames and keep to the nominal time. `Folder` takes one fixed `window_frames` in its constructor, so that would change its interface. It would also help only envelopes computed from then on, while those already in "peaks.bin" would stay wrong until they are computed again.

Correcting the conversion avoids both problems. An `Envelope` carries `sample_rate` and `window_ms`, and the artifact stores both, so the real frame count of a window can be worked out again at any time. I therefore move the rounding into `frames_per_window`, which `compute_envelope` uses for folding and the new `WindowGrid` uses for placing windows in time. With one function deciding the rounding, the two sides cannot drift apart again. The stored bytes keep their layout and meaning.

`WindowGrid` does not keep the real length as a floating point number. It keeps the nominal length and a `surplus_`, the difference between nominal and real length in units of 1/rate ms. For 11,025 Hz and 20 ms that is 220,500 minus 220,000, or 500. Window `k` then starts at `k * nominal_ms_` less `k * surplus_ / rate_`, which is exact until the one final rounding. When the surplus is 0 the second term vanishes and the start is `k * window_ms`, as it is today.

The rounding direction matters for spans. `start_ms` rounds down to a whole millisecond, and I use it for both ends of a span. With the same rounding on both ends, two separate runs cannot overlap. It also means that a run which really lasts 300 ms never appears as 299 ms, because rounding down the two ends of a run gives at least its rounded down length.

The 300 ms minimum needs the same correction. Today `min_run` is 15 windows at 20 ms, but at 11,025 Hz 15 windows last only about 299.3 ms, so the run is accepted although it is too short. The new test asks whether `grid.start_ms(to - from)` reaches `kMinSilenceMs`. It gives 299 for 15 windows and 319 for 16, so 16 are needed there. For an exact window length it accepts the same runs as before: 6 windows at 50 ms and 5 at 70 ms still qualify.

For the waveform I count windows instead of dividing. `ended_by` counts the windows that are over at `start_ms`, which gives `lo`, and `begun_before` counts those that begin before `end_ms`, which gives `hi`. Window starts never decrease, so a binary search finds each count in a few steps. It also avoids multiplying a time from the caller by the sample rate, so a very large `end_ms` needs no special treatment.

The edges keep their present results. A negative `start_ms` counts no window and gives 0, and an `end_ms` of 0 or less gives 0 for `hi`. Both counts stop at the number of peaks, so a range after the last window still meets `hi <= lo` and returns an empty vector. A range from -500 to 30 ms at 20 ms and an exact rate still takes two windows, since windows 0 and 1 begin before 30.

Two kinds of unusual envelope remain. If the rate or the window length is 0, the rounding cannot be known, so `WindowGrid` leaves the surplus at 0 and uses the nominal length, with 1 ms as its minimum, just as `w` does. If a window is shorter than one frame, `frames_per_window` raises it to 1 and the surplus becomes negative. At 10 Hz and 20 ms it is -800, and the windows come out 100 ms apart, which is what one frame lasts. That is why the division helpers must round correctly for negative values too.

Some things stay outside this work. `PeaksSummary` documents `duration_ms` as `frame_count * hop_ms`, so at an inexact rate a span can now end clearly before that nominal duration; its documented meaning does not change here. The score and music commands also read the envelope, and whether they convert window indexes to times themselves still has to be checked. The short last window is treated as a full one, as today, because the envelope does not record its frame count.

A test should build an envelope at 11,025 Hz and 20 ms with quiet windows 45,000 to 45,099 among louder ones and expect the span 897,959 to 899,954. It should check that a quiet run of 15 windows is dropped there while one of 16 is kept. For the waveform, distinct peaks around windows 44,100 and 44,601 with a width above 502 would pin both ends of the 880,000 to 890,000 ms range. The same cases at 48,000 Hz should give plain multiples of 20, which guards the requirement that exact window lengths change nothing.

@@ -4,6 +4,10 @@
  * each frame and closes a window whenever enough frames have come in. detect_silence works on the
  * levels and downsample_window on the peaks. The artifact functions store both series as 16-bit
  * integers, so a decoded envelope is slightly rounded.
+ *
+ * A window holds a whole number of frames, so it can last a little less than the window length that
+ * was asked for. Everything that turns windows into times or back goes through WindowGrid, which
+ * works with the real length.
  */
 #include "pipeline/peaks/peaks.h"
 
@@ -77,6 +81,88 @@
     return {std::move(peaks_), std::move(db_)};
 }
 
+namespace {
+
+// A quiet run has to last this long to count as silence.
+constexpr std::int64_t kMinSilenceMs = 300;
+
+// Frames in one window, multiplied in 64 bits and rounded down: 44,100 Hz and 50 ms give 2,205,
+// while 11,025 Hz and 20 ms give 220 instead of 220.5. At least 1, so that a window can close.
+std::uint64_t frames_per_window(std::uint32_t sample_rate, std::uint32_t window_ms) {
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(sample_rate) * window_ms / 1000, 1);
+}
+
+// Quotient rounded down for any sign of a; b has to be above 0.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Quotient rounded up, under the same condition.
+std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
+    return -floor_div(-a, b);
+}
+
+// How many of the indexes 0 to count - 1 satisfy `holds`, found by halving. The indexes that
+// satisfy it must all come before those that do not.
+template <class Holds>
+std::int64_t count_leading(std::int64_t count, Holds holds) {
+    std::int64_t lo = 0;
+    std::int64_t hi = count;
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Where the windows of an envelope lie in time. Their real length follows from the rate and the
+// nominal length, which every envelope carries, so stored envelopes are placed correctly too. A
+// shorter last window counts as a full one, since the envelope does not tell its frame count.
+class WindowGrid {
+public:
+    explicit WindowGrid(const Envelope& envelope)
+        : nominal_ms_(std::max<std::uint32_t>(envelope.window_ms, 1)) {
+        // Nothing is known about the rounding then, so the nominal length has to do.
+        if (envelope.sample_rate == 0 || envelope.window_ms == 0) return;
+        rate_ = envelope.sample_rate;
+        // Both lengths are in units of 1/rate ms: 220,500 and 220,000 for 11,025 Hz and 20 ms.
+        const std::uint64_t nominal = static_cast<std::uint64_t>(envelope.sample_rate) * envelope.window_ms;
+        const std::uint64_t real = frames_per_window(envelope.sample_rate, envelope.window_ms) * 1000;
+        // Subtracted before the cast, because the lengths alone may not fit a signed number. The
+        // difference is below 1000 in size, and negative where a window was raised to one frame.
+        surplus_ = static_cast<std::int64_t>(nominal - real);
+    }
+
+    // Start of window k in ms, rounded down; also the length of k windows. Without a surplus it is
+    // exactly k times the nominal length.
+    std::int64_t start_ms(std::int64_t k) const { return k * nominal_ms_ - ceil_div(k * surplus_, rate_); }
+
+    // How many of the first `count` windows are over at `ms`. A window is over where the next one
+    // starts, and that start is rounded up here: one at 19.95 ms is not yet reached at 19.
+    std::int64_t ended_by(std::int64_t ms, std::int64_t count) const {
+        return count_leading(count, [&](std::int64_t k) {
+            return (k + 1) * nominal_ms_ - floor_div((k + 1) * surplus_, rate_) <= ms;
+        });
+    }
+
+    // How many of the first `count` windows start before `ms`. Rounding the start down does not
+    // change the comparison, because `ms` is a whole number.
+    std::int64_t begun_before(std::int64_t ms, std::int64_t count) const {
+        return count_leading(count, [&](std::int64_t k) { return start_ms(k) < ms; });
+    }
+
+private:
+    std::int64_t nominal_ms_;
+    std::int64_t rate_ = 1;
+    std::int64_t surplus_ = 0;  // nominal less real window length, in 1/rate ms
+};
+
+}  // namespace
+
 Result<Envelope> compute_envelope(const fs::path& wav, std::uint32_t window_ms,
                                   const events::pipeline::ProgressFn& progress) {
     auto reader = wav::Reader::open(wav, wav::OpenOptions{.fmt_before_data = true});
@@ -87,10 +173,7 @@
     }
     const wav::Format& format = reader->format();
     const std::uint64_t channels = std::max<std::uint64_t>(format.channels, 1);
-    // Multiplied in 64 bits and rounded down: 44,100 Hz and 50 ms give 2,205 frames. At least 1,
-    // so that a window can close.
-    const std::uint64_t window_frames =
-        std::max<std::uint64_t>(static_cast<std::uint64_t>(format.sample_rate) * window_ms / 1000, 1);
+    const std::uint64_t window_frames = frames_per_window(format.sample_rate, window_ms);
     // The declared count covers all channels, hence the division to get frames.
     const std::uint64_t total_frames = std::max<std::uint64_t>(reader->declared_samples() / channels, 1);
 
@@ -103,6 +186,8 @@
     if (!reader->error().empty()) return unexpected(Error::peaks("WAV read failed: " + reader->error()));
 
     auto [peaks, db] = folder.finish();
+    // The window length goes out as asked for, not as rounded to whole frames; WindowGrid derives
+    // the rounding again from it and the rate.
     return Envelope{std::move(peaks), std::move(db), format.sample_rate, window_ms};
 }
 
@@ -116,9 +201,7 @@
     // The limit follows the recording's own upper median: a median of -30 dB makes everything
     // under -45 dB silent.
     const float threshold = sorted[n / 2] - 15.0f;
-    const std::int64_t w = std::max<std::uint32_t>(envelope.window_ms, 1);
-    // The 300 ms minimum is rounded up to whole windows: 6 at 50 ms, 5 at 70 ms.
-    const std::size_t min_run = std::max<std::size_t>(static_cast<std::size_t>((300 + w - 1) / w), 1);
+    const WindowGrid grid(envelope);
 
     std::size_t i = 0;
     while (i < n) {
@@ -131,9 +214,14 @@
         std::size_t j = i;
         while (j < n && envelope.db[j] < threshold) ++j;
         // j is the first window after the run, so the span's end is exclusive: quiet windows 4 to
-        // 9 at 50 ms give 200..500. Shorter runs are dropped.
-        if (j - i >= min_run)
-            spans.push_back({static_cast<std::int64_t>(i) * w, static_cast<std::int64_t>(j) * w});
+        // 9 at exactly 50 ms give 200..500.
+        const std::int64_t from = static_cast<std::int64_t>(i);
+        const std::int64_t to = static_cast<std::int64_t>(j);
+        // The minimum is held against the real length of the run: it takes 6 windows of exactly
+        // 50 ms, but 16 of 20 ms at 11,025 Hz, where 15 last only 299.3 ms. Both ends are rounded
+        // down, so a span that is kept never comes out shorter than the minimum.
+        if (grid.start_ms(to - from) >= kMinSilenceMs)
+            spans.push_back({grid.start_ms(from), grid.start_ms(to)});
         i = j;
     }
     return spans;
@@ -141,12 +229,12 @@
 
 std::vector<float> downsample_window(const Envelope& envelope, std::int64_t start_ms, std::int64_t end_ms,
                                      std::uint32_t width) {
-    const std::int64_t w = std::max<std::uint32_t>(envelope.window_ms, 1);
+    const WindowGrid grid(envelope);
     const std::int64_t n = static_cast<std::int64_t>(envelope.peaks.size());
-    const std::int64_t lo = std::max<std::int64_t>(start_ms, 0) / w;
-    // ceil(e / w) for any sign of e, then kept at 0 or above.
-    const std::int64_t ceil_end = end_ms >= 0 ? (end_ms + w - 1) / w : -((-end_ms) / w);
-    const std::int64_t hi = std::min(n, std::max<std::int64_t>(ceil_end, 0));
+    // Every window that the range touches is taken, also one that it covers only in part. Both
+    // counts lie between 0 and n, whatever the times are.
+    const std::int64_t lo = grid.ended_by(start_ms, n);
+    const std::int64_t hi = grid.begun_before(end_ms, n);
     if (hi <= lo || width == 0) return {};
     const std::int64_t c = hi - lo;
     const auto first = envelope.peaks.begin() + lo;
@@ -191,7 +279,8 @@
 
 // Layout: magic, version at byte 4, sample rate at 6, window length at 10, count at 14, then all
 // peaks followed by all levels. decode_artifact reads these same offsets, so both must change
-// together.
+// together. The window length is the nominal one; with the sample rate beside it, a reader can work
+// out how many frames a window really holds.
 std::string encode_artifact(const Envelope& envelope) {
     const std::size_t count = envelope.peaks.size();
     std::string out(kMagic, 4);
